The .reg fuzz target imports each input into an empty registry only. Deletions and overwrites can therefore touch nothing except what the same file created, and a rejected file that lost existing keys would go unnoticed. Each input should also be tried against a registry that already holds keys and values. A rejected file must leave either registry as it was, the existing round trip must hold for both, and importing an export over the registry it came from must change nothing. Fault reports should say which starting registry failed and show control bytes readably.

The target currently builds one MemoryRegistry called first, imports the input into it, and then takes one of two routes. If ImportRegFile rejects the file, first.Empty() must be true. If it accepts the file, the registry is exported, the export is imported into second, and the two dumps must match. Both routes start from a registry that holds nothing but its root key, and that limits what the checks can detect.

The rejection route is the weaker of the two. Empty() is true when only the root remains and the root has no values, which is exactly the state before the import. A reader that wrongly added a key before rejecting the file is caught. A reader that wrongly deleted a key before rejecting it is not, because there was no key to lose. RegFile.h promises that a malformed file changes nothing, and half of that promise is about data that existed beforehand.

The accepted route has a similar gap. A file that deletes a key or overwrites a value only does real work if an earlier line of the same file created that key or value. The fuzzing engine has to find a create and a matching delete in one input, in the right order, before that work happens. Real .reg files are usually applied to machines that already have content, so the common situation is the one the target reaches least.

Take a REGEDIT4 file whose only section is [-HKEY_LOCAL_MACHINE\A]. Today first has no A, so whatever the reader does with the deletion, nothing can be removed and the comparison is between two empty registries. With a populated start that holds A, A\B, A\B\C, Ab and a key named with a cedilla, the same file should remove the first three and leave the other two. The round trip then runs on what is left.

Now suppose a reader applied that deletion outside its atomic step and then rejected a later line. Under the present lines first.Empty() is true, so the target returns 0 and the fault passes unseen. Under the new lines the dump taken before the import contains A and the dump taken afterwards does not, so the strings differ and the target aborts.

I therefore move the body of the target into a function, CheckImport, that takes the registry to import into, and I call it once for an empty registry and once for a populated one. Its rejection check compares Dump() before and after the import. For the empty start this is as strict as Empty() was, since any extra key or value adds text to the dump. Empty() then has no use left, so I remove it and correct the constructor comment that refers to it.

I considered populating the registry by importing a fixed .reg text, which would be shorter to write. That would make the starting point depend on the reader under test, so a reader bug could quietly produce a poorer start. Going through CreateKey and SetRawValue avoids this, and Populate faults if either call returns anything but Success. The start is then the same for each input.

The choice of start values matters more than their number. Names are one or two letters long because a fuzzing engine reaches short names by mutation far more easily than long ones. Ab is there because it begins like A without being below it, so a prefix mistake in tree deletion would remove it wrongly. The table covers each type in reg_type, and the None value sits under a non-ASCII key with a non-ASCII value name, so the text conversion is exercised as well.

The data bytes are chosen to be awkward but legitimate. The strings end in a NUL, the multi-string has NULs inside it, and the binary value holds 0x00, 0xFF and a line feed. ExportRegFile is documented to preserve data bytes, and to fail only for a missing key or for a name that contains a line feed or a NUL. None of the start names contains either character, so the export should succeed. The table needs string_view literals with the sv suffix, because a plain conversion from a C string would stop at the first NUL.

A registry with content also allows one more check. After the round trip, CheckImport imports the export over the registry it was taken from and requires the dump to stay the same. The export should only name keys and values that already exist, with the data they already have, and MemoryRegistry should overwrite such values in place. This tests overwriting across the whole registry for each accepted file, even when the input itself overwrites nothing.

I deliberately do not compare the two starts with each other. Whether a file is accepted may depend on what is already present, for example if deleting a missing key counts as a failure; how the reader treats that still has to be checked. For the same reason a rejection on the empty start must not end the run early. CheckImport simply returns, and the populated start is tried regardless.

The populated start also exposes a weakness in Fault. It prints detail through %s and c_str(), which stops at the first NUL. With the value "text" followed by a NUL in the start, a report containing two dumps would end just after "text", and the second dump would never appear. I now write detail byte by byte: bytes from 0x20 upwards and line feeds go out as they are, and any other control byte is written as an escape, so that NUL shows as \x00 and the report continues.

Fault also takes the name of the start, so a report begins with "fuzz_regfile: empty registry:" or "fuzz_regfile: populated registry:". Without that, someone reading a crash could not tell which of the two runs failed. This changes the text of the report, but the reasons that exist today keep their wording. The detail for a rejected file now includes both dumps after the reader's message, because the message alone does not say what changed.

The cost is a second pass for each input and one extra import per accepted pass, so throughput drops, although the start is small. The target is itself the test, so what should be pinned down are its own conditions: no change on rejection, an identical copy after the round trip, and no change when an export lands on its source. A corpus entry that deletes A, and another that overwrites a value under A before a malformed line, would be useful seeds for the engine.

@@ -1,5 +1,6 @@
-// Any bytes into the .reg reader. Besides not crashing: a rejected file changes nothing, and whatever a file
-// imports exports and imports again into an identical registry.
+// Any bytes into the .reg reader, once over an empty registry and once over one that already holds keys.
+// Besides not crashing: a rejected file changes nothing, and whatever the registry holds after an import
+// exports, imports again into an identical registry, and imports over itself without changing anything.
 #include "platform/RegFile.h"
 #include "platform/Text.h"
 
@@ -10,14 +11,35 @@
 namespace {
 
 using namespace quenyx::platform;
+using namespace std::string_view_literals;
+
+struct StartValue
+{
+    std::string_view path;
+    std::string_view name;
+    std::uint32_t type;
+    std::string_view data;
+};
+
+// What the populated registry holds before a file arrives. The names are short so that the fuzzing engine
+// reaches them by mutation. Ab starts like A without being below it, so deleting A must leave it alone.
+constexpr StartValue StartValues[] = {
+    {"A", "", reg_type::String, "text\0"sv},
+    {"A", "a", reg_type::DWord, "\x01\x00\x00\x00"sv},
+    {"A", "b", reg_type::Binary, "\x00\xFF\n"sv},
+    {"A\\B", "a", reg_type::ExpandString, "%A%\0"sv},
+    {"A\\B\\C", "a", reg_type::MultiString, "a\0b\0\0"sv},
+    {"Ab", "a", reg_type::QWord, "\x02\x00\x00\x00\x00\x00\x00\x00"sv},
+    {"\xC3\xA7", "\xC3\xA3", reg_type::None, "\x05"sv},
+};
 
 // HKEY_LOCAL_MACHINE in memory, held to the emulated machine's rules: names compare folded and keep the
 // case they were first written with, subkeys list in folded order, values in the order they were created.
 class MemoryRegistry final : public RegistryAdmin
 {
 public:
-    // The root key exists from the start under the empty path and is never erased. Empty and
-    // DeleteKeyTree both depend on this.
+    // The root key exists from the start under the empty path and is never erased. Exporting from
+    // the empty path and DeleteKeyTree both depend on this.
     MemoryRegistry() { keys_[""] = {}; }
 
     RegStatus CreateKey(std::string_view path) override
@@ -138,9 +160,6 @@
         return out;
     }
 
-    // The registry is empty when only the root remains and the root holds no values.
-    bool Empty() const { return keys_.size() == 1 && keys_.begin()->second.values.empty(); }
-
 private:
     struct Key
     {
@@ -164,36 +183,79 @@
 
 // Aborting makes the fuzzing engine record the input as a crash, with the reason printed on
 // stderr.
-[[noreturn]] void Fault(const char* what, const std::string& detail)
-{
-    std::fprintf(stderr, "fuzz_regfile: %s: %s\n", what, detail.c_str());
+// `start` names the registry the file was imported into.
+[[noreturn]] void Fault(const char* start, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_regfile: %s registry: %s: ", start, what);
+    // Dumps hold stored data with NULs in it, so the detail goes out byte by byte, control bytes escaped.
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\n')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    MemoryRegistry first;
+// Puts StartValues into `registry`. They do not go through a .reg text, so the starting point does not
+// depend on the reader under test.
+void Populate(MemoryRegistry& registry)
+{
+    for (const StartValue& start : StartValues) {
+        const RawValue value{std::string(start.name), start.type, std::string(start.data)};
+        if (registry.CreateKey(start.path) != reg_error::Success ||
+            registry.SetRawValue(start.path, value) != reg_error::Success)
+            Fault("populated", "the starting registry cannot be built", std::string(start.path));
+    }
+}
+
+// Imports `file` into `registry`, whatever that holds already, and checks the outcome.
+void CheckImport(std::string_view file, MemoryRegistry& registry, const char* start)
+{
+    const std::string before = registry.Dump();
     RegFileError error;
-    // A rejected import must leave the registry exactly as it started, with only an empty root.
-    if (!ImportRegFile(file, first, error)) {
-        if (!first.Empty())
-            Fault("a rejected file changed the registry", error.message);
-        return 0;
-    }
-
+    // A rejected import must leave the registry exactly as it started.
+    if (!ImportRegFile(file, registry, error)) {
+        const std::string after = registry.Dump();
+        if (after != before)
+            Fault(start, "a rejected file changed the registry",
+                  error.message + "\n" + before + "\n----\n" + after);
+        return;
+    }
+
+    const std::string imported = registry.Dump();
     std::string exported;
     std::string why;
-    if (!ExportRegFile(first, "", exported, why))
-        Fault("an imported registry does not export", why);
+    if (!ExportRegFile(registry, "", exported, why))
+        Fault(start, "an imported registry does not export", why);
     // A fresh registry receives the exported text, so the dump comparison shows whether every
     // name, value type and data byte survives export followed by import.
-    MemoryRegistry second;
-    if (!ImportRegFile(exported, second, error))
-        Fault("an export does not import", "line " + std::to_string(error.line) + ": " + error.message);
-    if (first.Dump() != second.Dump())
-        Fault("an export imports into a different registry", first.Dump() + "\n----\n" + second.Dump());
+    MemoryRegistry copy;
+    if (!ImportRegFile(exported, copy, error))
+        Fault(start, "an export does not import", "line " + std::to_string(error.line) + ": " + error.message);
+    if (copy.Dump() != imported)
+        Fault(start, "an export imports into a different registry", imported + "\n----\n" + copy.Dump());
+
+    // Over its own source the export overwrites every value with what is already there.
+    if (!ImportRegFile(exported, registry, error))
+        Fault(start, "an export does not import over its source",
+              "line " + std::to_string(error.line) + ": " + error.message);
+    if (registry.Dump() != imported)
+        Fault(start, "an export changes the registry it came from", imported + "\n----\n" + registry.Dump());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // Both starting points are always tried: whether a file is accepted may depend on what is there.
+    MemoryRegistry empty;
+    CheckImport(file, empty, "empty");
+    MemoryRegistry populated;
+    Populate(populated);
+    CheckImport(file, populated, "populated");
     return 0;
 }
